When a sheet is titled with a word that Windows keeps for a device, such as "CON", "aux" or "COM1", the file name we propose from the title can be one that Windows refuses. The user then has to work out why an ordinary title cannot be saved. Propose a name that Windows accepts for such titles, staying close to the title, and leave other proposed names as they are.

Once the title is cut and trimmed, ProposedFileStem returns the fallback for an empty name and otherwise joins the name and the ending. Nothing at that point asks whether the result is a name that Windows reserves. Windows keeps CON, PRN, AUX and NUL for devices, as well as COM and LPT followed by one digit. It ignores case and looks only at the part before the first dot, so a suffix does not help. The chart output passes an empty ending, so the title "con" gives "con" today, and once a suffix follows, the name is still reserved.

The test has to look at the name together with its ending, not at the title alone. The frequency table passes "_度数分布表" as its ending, so the title "CON" becomes "CON_度数分布表", which is an ordinary name and should stay as it is. The title "aux.2" with the same ending gives "aux.2_度数分布表", whose part before the first dot is still "aux". Testing the title by itself would either change the first name needlessly or need a special rule for dots. The test also belongs after the cut and the trimming, because shortening a title could itself leave a reserved word behind.

For the remedy I put "_" in front of the name. The header already promises "_" in place of characters that no desktop allows, so the user meets the same convention, and the title stays readable. Returning the fallback would also be safe, but it would throw away the user's title. With the prefix, "con" becomes "_con" and "aux.2_度数分布表" becomes "_aux.2_度数分布表". I apply this on every platform, since a file saved on one desktop is often carried to another, and a proposal that depended on the platform would be harder to test.

The prefix costs one byte after the length has been settled. kProposedNameBytes keeps 32 bytes back for a suffix and a temporary file's ending, and a suffix such as ".csv" takes only four of them, so one byte can come out of that reserve. Lowering the limit for all titles instead would shorten long names that are fine today. The fallback is returned before the test, exactly as it is now, because the caller chooses it.

A test should pin down "CON", "con" and "COM1" with an empty ending, each of which gains the prefix, and "aux.2" with a real ending. It should also hold the near misses steady: "CONTENTS", "COM10" and "COM" are ordinary names and must come back unchanged, as must "CON" with "_度数分布表". Windows also treats the superscript digits ¹, ² and ³ as port numbers, so "LPT¹" deserves a case of its own. An empty title must still give the plain fallback without the ending.

@@ -15,6 +15,20 @@
 
 // Room left after a proposed name for a suffix and a temporary file's ending.
 constexpr int kProposedNameBytes = kLongestFileNameBytes - 32;
+
+// Whether Windows keeps the name for a device. It does so in either case and whatever follows the
+// first dot, so "con.csv" is refused there just as "CON" is; blanks before the dot do not count.
+bool IsDeviceName(const QString& name) {
+  const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+      base == QStringLiteral("AUX") || base == QStringLiteral("NUL")) {
+    return true;
+  }
+  // A serial or parallel port has exactly one digit, and Windows takes a superscript one as well.
+  const bool port =
+      base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+  return port && base.size() == 4 && QStringLiteral("123456789¹²³").contains(base.back());
+}
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -71,7 +85,13 @@
   }
   // The cut may have left a blank at the end.
   name = name.trimmed();
-  return name.isEmpty() ? fallback : name + ending;
+  if (name.isEmpty()) return fallback;
+  name += ending;
+  // Tested with the ending, since "CON" is refused on Windows but "CON_度数分布表" is not. This is
+  // done on every desktop, because files are carried from one to another. The additional byte comes
+  // out of the 32 that kProposedNameBytes keeps back.
+  if (IsDeviceName(name)) name.prepend(u'_');
+  return name;
 }
 
 QString WithSuffix(const QString& path, const QString& suffix) {
